When a wide text, an asset key or a double in the JSON input is refused, the message gives the JSON path and the expected form, but not what is wrong with the value. In a long text or key, or a run of hex digits, the user must search for the bad spot by eye. After the present wording, the message should also say what was found: the position of the offending character or byte, the number of hex digits, the out-of-range unit, or the kind of value that stands there. Which values are accepted must not change.

The three functions that read these values, wideTextFromJson, keyFromJson and doubleFromJson, already refuse the right inputs. What they lack is an explanation. Each refusal passes a fixed sentence to badValue, wrongType or fault, and that sentence says only what was expected. The path narrows the fault to one JSON value, but it says nothing about the inside of that value.

For a short value this is enough. For a text of several hundred characters with one \u0000 in it, the message says that a text cannot hold NUL, and the user still has to find it. Hex digits are worse, because a missing digit is hard to notice by eye and a letter O looks much like a zero. In each of these cases the code has just examined the value, so it can say what it found at little cost.

Two examples show the difference. A double at /d given as {"bits": "7FF000000000000"} has 15 digits, one too few. The present message is "bad value at /d/bits: expected 16 hex digits". The new one is "bad value at /d/bits: expected 16 hex digits; found 15 digits", which tells the user at once that a digit is missing and not mistyped.

The second example is the string "ab\u0000c" as a wide text at /t. Today the message ends with "a text cannot hold NUL (the library writes up to the first)". With the change it goes on with "; character 3 is NUL". I count from 1, because a person reading "character 3" counts that way.

I append the detail after a semicolon and leave the present sentences as they are. Someone who knows a message, or a test that looks for part of it, still finds the same words at the start. A test that compares a whole message from one of these functions would need the longer text, and that has to be checked before this goes in. The label, the path and the exception type do not change, because the detail is only part of the string handed to the existing helpers.

For hex digits the obvious alternative is to let parseHexString report the position itself. Its result is a bool, though, and other code calls it in that form; Records.cpp does so for blobs. Changing its signature would reach beyond this job. So a small helper, hexFault, looks at the text again once it has been refused. The second pass happens only on the way to an exception, so valid input pays nothing for it.

hexFault looks for the first character that is not a hex digit and, if there is none, gives the number of digits. This order matters. A key written as "01 02" has five characters, so a count alone would suggest a missing digit, while the real fault is the blank. The message therefore says that character 3 is " ", not a hex digit. When every character is a digit, the count is the only thing that can be wrong: an odd count for a key, or anything but 16 for a double. An empty "bits" text gives "found 0 digits".

The offending character is quoted through showBytesText, which is the form dump uses for bytes. I take the whole UTF-8 sequence at that point, so an é pasted among the digits is shown as one character and not as half of one. If the byte there starts no valid sequence, just that byte is passed on. The position needs no conversion, since everything before the first bad character is an ASCII hex digit, and byte and character positions agree up to there.

In a wide text they do not agree, so I count characters there. characterNumber counts the bytes before the fault that are not UTF-8 continuation bytes. That is sound because the loop only reaches a position after it has accepted everything before it. For "é" followed by NUL, the NUL is the third byte but the second character, and the message says character 2. I prefer this helper to a counter in the loop, because the loop would then have to maintain a number that good input never uses.

The same position serves text that is not valid UTF-8. There I also give the byte with which the malformed character starts, in hex. I do not call that byte itself wrong, because in a sequence that is cut short the first byte is fine and the continuation is what is missing. Probably few inputs get this far, since a JSON parser normally refuses bad UTF-8 first, but a Json value built in code can still hold it.

Keys are different again. A key is a string of bytes, and it can come from a JSON string or from {"bytes": "HEX"}. The check for a zero byte runs after both forms have been read, so it cannot speak of characters in general. It gives the byte number, counted from 1. In the hex form, {"bytes": "610062"} is reported with byte 2 as zero, and that is the second pair of digits. The find call already yields this position, and at present the code compares it with npos and then drops it.

For wrong types I name what stands in the value's place. kindOf turns a Json value into a short phrase, and it separates integers from floating-point numbers. Without that distinction, 1.5 in a "utf16" list would be reported as "must be an integer; found a number", which helps nobody. An integer outside 1 to 65535 is printed as it stands, so a unit of 70000 ends in "found 70000" and a negative one keeps its sign.

Objects need more care, because the object forms are refused for three different reasons. The expected member may be missing, it may have company, or it may hold the wrong kind of value. "Found an object" would be useless when an object is one of the allowed forms, so foundInstead takes the member's name and tells the three cases apart. For {"bits": 5} it says that "bits" holds an integer. For an object that has "utf16" and one more member it says that there are 2 members. It never repeats unknown member names from the input, which keeps the message short.

Tests should pin the detail for each kind of refusal: NUL after a multi-byte character in a text and in a key, to fix the difference between characters and bytes; an odd count of digits against a bad character; 15 digits for a double; units of 0, 70000, -1 and 1.5; and the three object cases. They should also confirm that path() of the exception is the same as before. None of the conditions that decide a refusal changes, so accepted values give the results they give now.

@@ -98,6 +98,53 @@
   AppendUtf8(out, cp);
 }
 
+// The helpers below word the end of a message: what was found in place of the expected form.
+
+// "an integer", "an array", "null": the kind of a JSON value.
+std::string kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  // Told apart, because 1.5 is a number and still no UTF-16 unit.
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number()) return "an integer";
+  return (value.is_array() || value.is_object() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// What stands where a value with an object form belongs. `member` is the one member of that form,
+// so an object is refused for lacking it, for having others too, or for what it holds.
+std::string foundInstead(const Json& value, const std::string& member) {
+  if (!value.is_object()) return "; found " + kindOf(value);
+  if (!value.contains(member)) return "; found an object without \"" + member + "\"";
+  if (value.size() != 1) {
+    return "; found an object with " + std::to_string(value.size()) + " members, not \"" + member +
+           "\" alone";
+  }
+  return "; found \"" + member + "\" holding " + kindOf(value[member]);
+}
+
+// The number, from 1, of the character that starts at text[i]. All before it must be valid UTF-8,
+// where each byte that is not a continuation byte starts a character.
+std::size_t characterNumber(const std::string& text, std::size_t i) {
+  std::size_t number = 1;
+  for (std::size_t k = 0; k < i; ++k) {
+    if ((static_cast<std::uint8_t>(text[k]) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// What is wrong with refused hex digits: the first character that is not one, or else their count.
+// The character comes first, since a blank in "01 02" also makes the count odd.
+std::string hexFault(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigitValue(text[i]) >= 0) continue;
+    // Only ASCII digits stand before i, so the byte position is the character position too.
+    std::uint32_t cp;
+    const std::size_t len = utf8SequenceAt(text, i, cp);
+    return "; character " + std::to_string(i + 1) + " is " +
+           showBytesText(text.substr(i, len == 0 ? 1 : len)) + ", not a hex digit";
+  }
+  return "; found " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+}
+
 [[noreturn]] void fault(const char* label, const std::string& path, const std::string& what) {
   throw JsonValueError(
       std::string(label) + " at " + (path.empty() ? std::string("/") : path) + ": " + what, path);
@@ -219,8 +266,17 @@
     std::uint32_t cp;
     for (std::size_t i = 0; i < s.size();) {
       const std::size_t len = utf8SequenceAt(s, i, cp);
-      if (len == 0) badValue(path, "the text is not valid UTF-8");
-      if (cp == 0) badValue(path, "a text cannot hold NUL (the library writes up to the first)");
+      if (len == 0) {
+        // The first byte only says where the character starts; a later one may be the bad one.
+        const std::uint8_t first = static_cast<std::uint8_t>(s[i]);
+        badValue(path, "the text is not valid UTF-8; character " +
+                           std::to_string(characterNumber(s, i)) + ", starting with byte " +
+                           hexString(&first, 1) + ", is malformed");
+      }
+      if (cp == 0) {
+        badValue(path, "a text cannot hold NUL (the library writes up to the first); character " +
+                           std::to_string(characterNumber(s, i)) + " is NUL");
+      }
       if (cp >= 0x10000) {
         // Splits a code point beyond 16 bits into a surrogate pair: for 0x1F600 the rest is
         // 0xF600, which gives 0xD83D and 0xDE00.
@@ -241,19 +297,22 @@
     std::size_t i = 0;
     for (const Json& u : value["utf16"]) {
       const std::string at = path + "/utf16/" + std::to_string(i++);
-      if (!u.is_number_integer()) wrongType(at, "a UTF-16 unit must be an integer");
+      if (!u.is_number_integer()) {
+        wrongType(at, "a UTF-16 unit must be an integer; found " + kindOf(u));
+      }
       // The sign is tested on the signed value first, because reading -1 as unsigned would give a
       // huge number.
       const bool negative =
           u.is_number_integer() && !u.is_number_unsigned() && u.get<long long>() < 0;
       if (negative || u.get<unsigned long long>() < 1 || u.get<unsigned long long>() > 0xFFFF) {
-        fault("value out of range", at, "a UTF-16 unit must be 1 to 65535");
+        fault("value out of range", at, "a UTF-16 unit must be 1 to 65535; found " + u.dump());
       }
       units += static_cast<char16_t>(u.get<unsigned long long>());
     }
     return units;
   }
-  wrongType(path, "expected a text: a string or {\"utf16\": [units]}");
+  wrongType(path,
+            "expected a text: a string or {\"utf16\": [units]}" + foundInstead(value, "utf16"));
 }
 
 std::string showWideText(const std::u16string& units) {
@@ -289,17 +348,21 @@
   } else if (value.is_object() && value.size() == 1 && value.contains("bytes") &&
              value["bytes"].is_string()) {
     std::vector<std::uint8_t> raw;
-    if (!parseHexString(value["bytes"].get<std::string>(), raw)) {
-      badValue(path + "/bytes", "expected two hex digits a byte");
+    const std::string& digits = value["bytes"].get_ref<const std::string&>();
+    if (!parseHexString(digits, raw)) {
+      badValue(path + "/bytes", "expected two hex digits a byte" + hexFault(digits));
     }
     bytes.assign(raw.begin(), raw.end());
   } else {
-    wrongType(path, "expected a key: a string or {\"bytes\": \"HEX\"}");
+    wrongType(path,
+              "expected a key: a string or {\"bytes\": \"HEX\"}" + foundInstead(value, "bytes"));
   }
   // Checked after both forms have been read, so a NUL in a string and a 00 in the hex digits are
-  // refused alike.
-  if (bytes.find('\0') != std::string::npos) {
-    badValue(path, "a key cannot hold a zero byte (the library writes up to the first)");
+  // refused alike. The position counts bytes, from 1, which suits both forms.
+  const std::size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) {
+    badValue(path, "a key cannot hold a zero byte (the library writes up to the first); byte " +
+                       std::to_string(zero + 1) + " is zero");
   }
   return bytes;
 }
@@ -340,8 +403,9 @@
   if (value.is_object() && value.size() == 1 && value.contains("bits") &&
       value["bits"].is_string()) {
     std::vector<std::uint8_t> be;
-    if (!parseHexString(value["bits"].get<std::string>(), be) || be.size() != 8) {
-      badValue(path + "/bits", "expected 16 hex digits");
+    const std::string& digits = value["bits"].get_ref<const std::string&>();
+    if (!parseHexString(digits, be) || be.size() != 8) {
+      badValue(path + "/bits", "expected 16 hex digits" + hexFault(digits));
     }
     std::uint64_t bits = 0;
     for (std::uint8_t b : be) bits = (bits << 8) | b;
@@ -351,7 +415,8 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
-  wrongType(path, "expected a number or {\"bits\": \"16 hex digits\"}");
+  wrongType(path,
+            "expected a number or {\"bits\": \"16 hex digits\"}" + foundInstead(value, "bits"));
 }
 
 std::string showDouble(double value) {
